The saturation roll-off tests follow whole pixels for one summit only: red is raised to full, and cyan serves as the colour that must stay put. A mistake in the window, threshold or on/off switch of another summit could pass those whole-pixel checks. Please check every summit: its hue window, which windows may share a hue, that its own saturated colour is held near its threshold, that the opposite hue is left alone, and that switching it off works. The bit-for-bit comparisons should also cover looks where a single summit is on, and the defaults test should use each colour's own thresholds.

The test that follows a held pixel, HoldsHighSaturationsOfTheSummitsHue, raises only red's satRolloff. It sends in (1, 0.05, 0.05) and expects the log saturation to land near red's threshold plus 0.001. It then sends in (0.05, 1, 1) and checks that the x channel barely moves, and it ends with the module switch off. Nothing in it checks the thresholds of green, blue, magenta or yellow, nor their windows.

That matters because the summits are not interchangeable. Red's window wraps around the top of the hue circle, yellow's is narrower than the others, and the default thresholds run from 0.3 for cyan to 0.55 for red and blue. A wrong centre or a threshold taken from the wrong summit could leave red's checks green while another colour is held at the wrong level.

The bit-for-bit tests are broader, but they compare the three-step form with a reference that reads the same rolloffHueWeight and the same raised weights. If a window has the wrong shape, both sides are wrong together and still agree. So the windows need a check of their own, against what they should be: weight 1 at the centre, one half halfway to either edge, and exactly 0 past both edges.

I take the centre and the width from summitHueCentre and summitHueWidth and probe both sides of each summit. Red's lower side is negative, so the probe hues have to be wrapped into [0, 1); magenta's upper probe just past its edge comes out near 1.0009 and needs the wrap in the other direction. The halfway weight gets a tolerance of 1e-5 for rounding. The weights at the centre and outside can be compared exactly, because the clamp returns its bounds there.

The second property worth stating directly is which windows may overlap. The fast form gives red, green and blue two steps and yellow, cyan and magenta one. That is valid only if red and blue never hold the same hue, which also rules out all three primaries at once, and if at most one of the other three holds it. RaisedHueWeights already has a limit of three non-zero weights, but a count of three does not say which summits they belong to.

huesAcrossTheWindows already produces the right hues for this: a grid plus neighbouring floats around each edge. I use it with a 200000 grid and 2000 floats on each side of an edge. I also count the hues shared by red and green and by green and blue, and require both counts to be above zero. Otherwise the test could pass on a hue list that never reaches the narrow overlaps, which are only about 0.0002 of a turn wide.

The looks need one more kind of entry. Today rolloffLooks holds the defaults, one graded look with cyan switched off, and four random looks in which each summit is on or off by chance. Where two windows meet, the interesting case is that one of the two summits is off and the step has to go to the other one. Relying on seed 23 to produce that for each pair is weak, so I add one look per summit in which it alone is on, at full roll-off. That makes twelve looks, and the comment on the function and the one at the top of the file have to say so.

Both bit-for-bit tests take their looks from that function, so they gain the new cases without a change to their loops. An alternative is a separate test for switched-off neighbours, but it would repeat the reference comparison. The cost is twice the looks in those two loops, which I accept for arithmetic this small.

The defaults test has a similar blind spot. It demands an exactly unchanged colour only when the log saturation is at most 0.3, the lowest default threshold. A colour at hue 0.01 with log saturation 0.5 lies only in red's window, whose threshold is 0.55, so nothing should touch it; the present condition skips it and leaves only the 4.5e-4 limit. With the lowest threshold among the windows that hold the hue, the limit for that colour becomes 0.55 and the exact comparison applies. At hue 0.25, green at 0.35 and yellow at 0.45 give 0.35.

This does not lose the old check. No default threshold is below 0.3, so each colour that qualifies today still qualifies. The comparison stays at or below, because a curve starts strictly above its threshold. A summit whose window misses the hue has weight 0, and a step of weight 0 returns a finite log saturation as it was.

For the whole-pixel test I loop over the summits and take each colour from kSummitCorners with the zeros lifted to 0.05. Red gives the same (1, 0.05, 0.05) as before. Its log saturation is about 0.976, and full roll-off brings it to about 0.551, as the present check already expects. For blue the input is (0.05, 0.05, 1), which no check in that test sends today; its log saturation is also about 0.976.

Blue is the tightest case for the tolerance. Its hue is 2/3 while the window's centre is 0.666, so the raised weight is about 0.9984 and the result is about 0.5517, against an expected 0.551. That is inside the existing 1e-3, so I can keep the tolerance for all six instead of widening it. I also check that radius and hue survive, since only the saturation should move; hueDistance handles a hue that might come back just below 1.

For the opposite colour a tolerance alone is too loose, because the default curve itself moves it slightly. The sharper statement is that raising a summit changes nothing half a turn away, so the result must have the same bits as under the defaults. I keep the 5e-4 limit as well and extend it from one channel to three. For red, the opposite colour is the same cyan that the test uses now.

The switches complete the picture. With the module off, the input must come back with the same bits in all three channels, where today only x and y of red are compared. With just the summit off, its full roll-off must have no effect: the result equals the one with the summit off and its roll-off at the default, and the log saturation stays within 1e-3 of the input's. These comparisons work on whole colours, so a float3 overload of sameBits is useful, and the existing three-channel assertion in the colour test can use it too.

@@ -4,8 +4,9 @@
  * weights per hue, each to exactly its own power. It checks that the fast three-step
  * rolledOffLogSaturationAt and switchedOnSaturationRolloff reproduce, bit for bit, a reference
  * that applies all six summit curves in loop order; this runs over grid hues, over hues within a
- * few ulps of every window edge, and over six looks. The last tests follow whole pixels through
- * the defaults and through a red-only full roll-off.
+ * few ulps of every window edge, and over twelve looks. It checks the shape of every summit's hue
+ * window and which windows may share a hue. The last tests follow whole pixels through the
+ * defaults and through a full roll-off of each summit in turn.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include "Modules/TF3D/TF3DSatRolloff.h"
 #include "Modules/TF3D/TF3DSpherical.h"
 #include "Modules/TF3D/TF3DSummitOrder.h"
+#include "Modules/TF3D/TF3DSummitTargets.h"
 
 #include "RandomSettings.h"
 
@@ -122,6 +124,44 @@
         }
     }
     return hues;
+}
+
+// Each window is a triangle on the hue circle: the full weight at the summit's centre, half of it
+// halfway to either edge and exactly 0 past both edges.
+TEST(TF3DSatRolloff, EverySummitsWindowIsATriangleAroundItsCentre)
+{
+    // Red's window runs through hue 0 and magenta's ends just below 1, so probes can leave [0, 1).
+    const auto onCircle = [](float h) { return h < 0.0f ? h + 1.0f : (h >= 1.0f ? h - 1.0f : h); };
+    for (int summit = 0; summit < kSummitCount; ++summit) {
+        const float centre = summitHueCentre(summit);
+        const float width = summitHueWidth(summit);
+        EXPECT_EQ(rolloffHueWeight(centre, summit), 1.0f) << "summit " << summit;
+        for (float side : {-1.0f, 1.0f}) {
+            const float halfway = onCircle(centre + side * 0.5f * width);
+            const float outside = onCircle(centre + side * (width + 0.001f));
+            EXPECT_NEAR(rolloffHueWeight(halfway, summit), 0.5f, 1e-5f) << "summit " << summit << " side " << side;
+            EXPECT_EQ(rolloffHueWeight(outside, summit), 0.0f) << "summit " << summit << " side " << side;
+        }
+    }
+}
+
+// The three-step form gives red, green and blue two steps and yellow, cyan and magenta one. That
+// is enough only while red and blue never share a hue and the other three never meet.
+TEST(TF3DSatRolloff, NoHueNeedsMoreThanTheThreeSteps)
+{
+    int redAndGreen = 0, greenAndBlue = 0;
+    for (const float h : huesAcrossTheWindows(200000, 2000)) {
+        const auto holds = [h](int summit) { return rolloffHueWeight(h, summit) != 0.0f; };
+        const bool red = holds(kSummitRed), green = holds(kSummitGreen), blue = holds(kSummitBlue);
+        ASSERT_FALSE(red && blue) << "hue " << h;
+        const int others = (holds(kSummitYellow) ? 1 : 0) + (holds(kSummitCyan) ? 1 : 0) + (holds(kSummitMagenta) ? 1 : 0);
+        ASSERT_LE(others, 1) << "hue " << h;
+        redAndGreen += red && green ? 1 : 0;
+        greenAndBlue += green && blue ? 1 : 0;
+    }
+    // The hues must reach the narrow overlaps, or the checks above would prove little.
+    EXPECT_GT(redAndGreen, 0);
+    EXPECT_GT(greenAndBlue, 0);
 }
 
 // The roll-off as every summit's curve applied in turn, the six of them, each weighed by its
@@ -157,9 +197,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Six looks: the defaults, one hand-graded look and four random looks from seed 23. In the
-// hand-graded look green has half roll-off, red has a full roll-off at threshold 1, cyan is
-// switched off and yellow's threshold is 0.
+// The same for all three channels of a colour.
+bool sameBits(float3 a, float3 b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// Twelve looks: the defaults, one hand-graded look, four random looks from seed 23 and, for each
+// summit, a look with that summit alone switched on. In the hand-graded look green has half
+// roll-off, red has a full roll-off at threshold 1, cyan is switched off and yellow's threshold
+// is 0.
 std::vector<TF3DSettings> rolloffLooks()
 {
     std::vector<TF3DSettings> looks{makeDefaultTF3DSettings()};
@@ -173,6 +220,15 @@
     std::mt19937 rng(23);
     for (int i = 0; i < 4; ++i)
         looks.push_back(Vexa::testing::randomTF3DSettings(rng));
+    // Where two windows meet, these looks leave one of the two summits off, each of them in turn.
+    for (int summit = 0; summit < kSummitCount; ++summit) {
+        TF3DSettings alone = makeDefaultTF3DSettings();
+        for (SummitSettings& other : alone.summits)
+            other.enabled = false;
+        alone.summits[summit].enabled = true;
+        alone.summits[summit].satRolloff = 1.0f;
+        looks.push_back(alone);
+    }
     return looks;
 }
 
@@ -229,7 +285,7 @@
             // never equals original, so it takes the rebuilt colour.
             const float3 expected = select3(l == original, c, rolled);
             const float3 got = switchedOnSaturationRolloff(c, look);
-            ASSERT_TRUE(sameBits(got.x, expected.x) && sameBits(got.y, expected.y) && sameBits(got.z, expected.z))
+            ASSERT_TRUE(sameBits(got, expected))
                 << "colour " << c.x << " " << c.y << " " << c.z;
         }
 }
@@ -248,36 +304,71 @@
         const float err = std::max({std::fabs(out.x - in.x), std::fabs(out.y - in.y), std::fabs(out.z - in.z)});
         worst = std::max(worst, err);
         ASSERT_LT(err, 4.5e-4f);
-        // Every colour whose log saturation is at most 0.3 must come back bit-identical, because
-        // it lies below every default threshold.
-        if (logSaturation(rgbToSpherical(make_float3(in.x, in.y, in.z)).s) <= 0.3f) {
-            ASSERT_EQ(err, 0.0f) << "below every threshold nothing moves";
+        // Only the summits whose window holds the hue can move a colour, and only above their
+        // thresholds. At or below the lowest of those, which is never under 0.3, the colour must
+        // come back exactly.
+        const Spherical sp = rgbToSpherical(make_float3(in.x, in.y, in.z));
+        float lowest = std::numeric_limits<float>::infinity();
+        for (int summit = 0; summit < kSummitCount; ++summit)
+            if (rolloffHueWeight(sp.h, summit) != 0.0f)
+                lowest = std::min(lowest, s.summits[summit].satRolloffThreshold);
+        if (logSaturation(sp.s) <= lowest) {
+            ASSERT_EQ(err, 0.0f) << "below the thresholds of its own summits nothing moves";
         }
     }
     EXPECT_GT(worst, 0.0f) << "the default curve is close to, not exactly, the identity";
 }
 
+// The summit's corner of the cube with its zeros lifted to 0.05: (1, 0.05, 0.05) for red.
+float3 saturatedColourOf(int summit)
+{
+    const float* corner = kSummitCorners[summit];
+    return make_float3(std::max(corner[0], 0.05f), std::max(corner[1], 0.05f), std::max(corner[2], 0.05f));
+}
+
 TEST(TF3DSatRolloff, HoldsHighSaturationsOfTheSummitsHue)
 {
-    TF3DSettings s = makeDefaultTF3DSettings();
-    // Only red's roll-off is raised to full; its threshold is left at the default.
-    s.summits[kSummitRed].satRolloff = 1.0f;
-    const float threshold = s.summits[kSummitRed].satRolloffThreshold;
-
-    const float3 red = saturationRolloff(make_float3(1.0f, 0.05f, 0.05f), s);
-    // A saturated red is held about 0.001 above red's threshold, within 1e-3.
-    EXPECT_NEAR(logSaturation(rgbToSpherical(red).s), threshold + 0.001f, 1e-3f);
-
-    // Cyan is outside red's window: only the untouched default curve of cyan applies.
-    const float3 cyanIn = make_float3(0.05f, 1.0f, 1.0f);
-    const float3 cyan = saturationRolloff(cyanIn, s);
-    EXPECT_NEAR(cyan.x, cyanIn.x, 5e-4f);
-
-    // With the module switch off, the exact input comes back.
-    s.enabled = 0;
-    const float3 off = saturationRolloff(make_float3(1.0f, 0.05f, 0.05f), s);
-    EXPECT_EQ(off.x, 1.0f);
-    EXPECT_EQ(off.y, 0.05f);
+    // The summit half a turn away from each one, in summit order.
+    const int opposite[kSummitCount] = {kSummitCyan, kSummitMagenta, kSummitYellow,
+                                        kSummitRed,  kSummitGreen,   kSummitBlue};
+    const TF3DSettings defaults = makeDefaultTF3DSettings();
+    for (int summit = 0; summit < kSummitCount; ++summit) {
+        SCOPED_TRACE(::testing::Message() << "summit " << summit);
+        TF3DSettings s = defaults;
+        // Only this summit's roll-off is raised to full; its threshold is left at the default.
+        s.summits[summit].satRolloff = 1.0f;
+        const float threshold = s.summits[summit].satRolloffThreshold;
+
+        const float3 in = saturatedColourOf(summit);
+        const Spherical before = rgbToSpherical(in);
+        const Spherical held = rgbToSpherical(saturationRolloff(in, s));
+        // The saturated colour is held about 0.001 above the threshold, within 1e-3, and keeps
+        // its radius and its hue.
+        EXPECT_NEAR(logSaturation(held.s), threshold + 0.001f, 1e-3f);
+        EXPECT_NEAR(held.n, before.n, 1e-5f);
+        EXPECT_LT(hueDistance(held.h, before.h), 1e-5f);
+
+        // The opposite colour is outside the window: it gets exactly what the defaults give it.
+        const float3 oppositeIn = saturatedColourOf(opposite[summit]);
+        const float3 oppositeOut = saturationRolloff(oppositeIn, s);
+        EXPECT_TRUE(sameBits(oppositeOut, saturationRolloff(oppositeIn, defaults)));
+        EXPECT_NEAR(oppositeOut.x, oppositeIn.x, 5e-4f);
+        EXPECT_NEAR(oppositeOut.y, oppositeIn.y, 5e-4f);
+        EXPECT_NEAR(oppositeOut.z, oppositeIn.z, 5e-4f);
+
+        // With the module switch off, the exact input comes back.
+        TF3DSettings moduleOff = s;
+        moduleOff.enabled = 0;
+        EXPECT_TRUE(sameBits(saturationRolloff(in, moduleOff), in));
+
+        // With the summit itself off, its full roll-off has no effect on its own hue.
+        TF3DSettings summitOff = defaults;
+        summitOff.summits[summit].enabled = false;
+        s.summits[summit].enabled = false;
+        const float3 released = saturationRolloff(in, s);
+        EXPECT_TRUE(sameBits(released, saturationRolloff(in, summitOff)));
+        EXPECT_NEAR(logSaturation(rgbToSpherical(released).s), logSaturation(before.s), 1e-3f);
+    }
 }
 
 } // namespace
